The number tests are thin exactly where ranges end. They never show that toExponential refuses -1, or that it accepts 20 and toPrecision accepts 21. The last double below 1e21 in toFixed, the point where int() folds to a negative number, and the point where uint() switches from an int to a double are unpinned too. The reading back of exponent text uses random doubles without a sign. Please cover these limits, along with fixed formatting of very small, tied and very large doubles of both signs, so that an off-by-one there fails a test.

The weakness here is in the tests and not in the natives. The tables choose sensible values, but several of them stop one step short of a limit, so an implementation that moves the limit by one can still pass. Limits are where number formatting and 32-bit conversion usually go wrong, so I want those values written down and not left to chance.

The clearest gap is in the range errors. The comment there says that each limit is probed just outside its range, and the rows for toFixed do this with 21 and -1. For toExponential there is only the row with 21, although kExp says "0 to 20" and so also has a lower limit. A native that checks only the upper limit for toExponential passes today. The new row with -1 expects the same RangeError and the same kExp message, and the comment has to name toExponential beside toFixed.

A refused value says nothing about its neighbour. toExponential(21) and toPrecision(22) are refused, but a check that also refuses 20 and 21 respectively satisfies both rows. The accepted side belongs in the formatting table, because an accepted call has a text to compare. I use 123.456 for both methods, since 20 digits after the first digit and a precision of 21 both mean 21 significant digits.

Those two texts can be worked out from the stored double, which begins 123.4560000000000030695. Cut to 21 significant digits, it rounds up at the end and gives 123.456000000000003070. In exponent notation the same digits read 1.23456000000000003070e+2. A formatter that stops at 17 digits and pads with zeros prints 123.456000000000000000 instead, so the rows check the digits as well as the permission to ask for them.

toFixed has another limit, in the receiver and not in the argument. The declaration of format_fixed says that magnitudes of 1e21 or more give the plain number text. The last double below 1e21 lies 131072 under it, so toFixed(0) has to write 999999999999999868928 in full. On the other side, -1e21 gives -1e+21, which shows that the limit applies to the magnitude. Negative infinity in toFixed gets a row as well, next to the existing one for toPrecision.

For the rest of fixed formatting, a table of long literal texts is hard to check by eye. reference_fixed already provides an exact answer for any finite double below 1e21, so a short list of chosen doubles compared with it is better. Random draws probably land on exact ties or on the smallest doubles only rarely, and raising their number does not guarantee that they do. A fixed list gives the same coverage on every run.

The most telling value in the list is the double just below 0.5, about 0.49999999999999994. With no fraction digits the right text is 0. The familiar shortcut of adding 0.5 and taking the floor gives 1, because the sum rounds to exactly 1.0. Putting 0.5 and its upper neighbour beside it checks both sides of the tie, where format_fixed rounds away from zero and gives 1.

The other values each have their own reason. 9.5 and 999999.5 carry through every kept digit and gain a place. 4503599627370495.5 is the last double that ends in a half, and 4503599627370496.0 is the first one from which doubles are whole numbers. The smallest subnormal and the smallest normal double are far below 20 decimals, so they must give zeros and keep their sign when negative. I run each value with both signs and with 0 to 20 digits, which makes 420 comparisons and should stay cheap.

I leave zero out of that list on purpose. Multiplying it by the negative sign gives -0.0, and the sign of zero is a question of its own that rows of the formatting table probably settle already. A direct call to format_fixed with -0.0 asks for more than its declaration promises.

The read-back test for exponent text masks its random bits with 0x7FEFFFFFFFFFFFFF, which clears the sign, so none of its 3000 values is negative. The chance that it draws the largest finite double is negligible. A second test takes the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double, each with both signs. For the largest one, 17 significant digits give 1.7976931348623157e+308, which is slightly below the double itself but still reads back as exactly that double.

In the call table, int() gets -1.5 and 2^32 + 5. The first is negative already and the second wraps to 5, so neither shows that a wrapped result in the upper half becomes negative. With the new rows 2147483648 has to give -2147483648, and -2147483649 has to give 2147483647. For uint() the representation changes at the same place: 2147483647 is still an int, while 2147483648 has to be a double. A hook that tags 2147483648 as an int passes with the two -1 rows, because 4294967295 is far above the limit, but it fails the new row on both text and tag.

The expectations all rest on promises the program already makes: the ranges in the error messages, the rounding described for format_fixed and format_exponential, the ToInt32 rule for double_to_int32 and the split at 2^31 in box_uint. I avoid fractional arguments just past a limit, such as a radix of 36.9, because whether truncation comes before the range check has to be looked up first. No existing row is dropped or loosened. If one of the new cases fails, it points at a real disagreement with those promises.

@@ -109,6 +109,14 @@
       {num(-kInf), "toPrecision", int_value(3), "-Infinity"},
       {num(0.1), "toPrecision", kNone, "0.1"},
       {str("12.5"), "toFixed", int_value(1), "12.5"},
+      // The largest accepted arguments of toExponential and toPrecision. Both ask for 21
+      // significant digits, so the two texts hold the same digits.
+      {num(123.456), "toExponential", int_value(20), "1.23456000000000003070e+2"},
+      {num(123.456), "toPrecision", int_value(21), "123.456000000000003070"},
+      // The last double below 1e21 is still written out in full; the limit holds for the magnitude.
+      {num(std::nextafter(1e21, 0.0)), "toFixed", int_value(0), "999999999999999868928"},
+      {num(-1e21), "toFixed", int_value(0), "-1e+21"},
+      {num(-kInf), "toFixed", int_value(2), "-Infinity"},
   };
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(std::string(row.member) + " of " + text(row.receiver));
@@ -131,8 +139,9 @@
   const char* kFixed = "Error #1002: Number.toFixed has a range of 0 to 20.";
   const char* kExp = "Error #1002: Number.toExponential has a range of 0 to 20.";
   const char* kPrec = "Error #1002: Number.toPrecision has a range of 1 to 21.";
-  // Each limit is probed just outside its range: 1 and 37 for the radix, -1 and 21 for toFixed, 0
-  // and 22 for toPrecision. null and NaN are range errors as a radix, whereas undefined in the
+  // Each limit is probed just outside its range: 1 and 37 for the radix, -1 and 21 for toFixed and
+  // toExponential, 0 and 22 for toPrecision. The nearest accepted arguments are rows of the
+  // formatting table. null and NaN are range errors as a radix, whereas undefined in the
   // formatting table selects base 10.
   const struct {
     const char* member;
@@ -141,8 +150,9 @@
   } rows[] = {
       {"toString", int_value(1), kRadix},     {"toString", int_value(37), kRadix}, {"toString", abi::kNull, kRadix},
       {"toString", num(kNaN), kRadix},        {"toFixed", int_value(21), kFixed},  {"toFixed", int_value(-1), kFixed},
-      {"toExponential", int_value(21), kExp}, {"toPrecision", int_value(0), kPrec},
-      {"toPrecision", int_value(22), kPrec},  {"toPrecision", num(-1), kPrec},
+      {"toExponential", int_value(21), kExp}, {"toExponential", int_value(-1), kExp},
+      {"toPrecision", int_value(0), kPrec},   {"toPrecision", int_value(22), kPrec},
+      {"toPrecision", num(-1), kPrec},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.member) + "(" + text(row.arg) + ")");
@@ -298,6 +308,35 @@
   }
 }
 
+TEST(NumberFormat, FixedAgreesAtTheLimits) {
+  // Values that random draws can miss, each tried with both signs and every digit count.
+  const double values[] = {
+      // The smallest subnormal and the smallest normal double: zeros at up to 20 digits.
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      // The tie at 0.5 and its neighbours. Adding 0.5 to the lower one gives exactly 1.0 in double
+      // arithmetic, yet its text with no fraction digits is "0".
+      std::nextafter(0.5, 0.0),
+      0.5,
+      std::nextafter(0.5, 1.0),
+      // Ties whose carry runs through every kept digit and adds a place.
+      9.5,
+      999999.5,
+      // 2^52 - 0.5 is the last double with a fraction; from 2^52 on all are whole numbers.
+      4503599627370495.5,
+      4503599627370496.0,
+      // The last double that is written out in full.
+      std::nextafter(1e21, 0.0),
+  };
+  for (const double value : values) {
+    for (const double x : {value, -value}) {
+      for (int d = 0; d <= 20; ++d) {
+        ASSERT_EQ(format_fixed(x, d), reference_fixed(x, d)) << x << " with " << d;
+      }
+    }
+  }
+}
+
 TEST(NumberFormat, ExponentialSixteenDigitsReadsBack) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 3000; ++i) {
@@ -306,6 +345,19 @@
     // reading the text back must give exactly x.
     const std::string t = format_exponential(x, 16);
     EXPECT_EQ(object::string_to_number(std::string_view(t)), x) << t;
+  }
+}
+
+TEST(NumberFormat, ExponentialReadsBackAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  // Both ends of the subnormal range, then both ends of the normal range. The random values above
+  // have no sign, so the negative ones are read back here.
+  const double values[] = {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max()};
+  for (const double value : values) {
+    for (const double x : {value, -value}) {
+      const std::string t = format_exponential(x, 16);
+      EXPECT_EQ(object::string_to_number(std::string_view(t)), x) << t;
+    }
   }
 }
 
@@ -330,6 +382,15 @@
       {"int", kLarge, "5", abi::kTagInt},
       {"int", num(kNaN), "0", abi::kTagInt},
       {"int", kNone, "0", abi::kTagInt},
+      {"int", num(-kInf), "0", abi::kTagInt},
+      // One step past either end of the int range comes out at the other end.
+      {"int", num(2147483647.0), "2147483647", abi::kTagInt},
+      {"int", num(2147483648.0), "-2147483648", abi::kTagInt},
+      {"int", num(-2147483649.0), "2147483647", abi::kTagInt},
+      // 2^31 is the first uint that is a double, and 2^32 wraps to 0.
+      {"uint", num(2147483647.0), "2147483647", abi::kTagInt},
+      {"uint", num(2147483648.0), "2147483648", 0},
+      {"uint", num(4294967296.0), "0", abi::kTagInt},
       {"uint", num(-1), "4294967295", 0},
       {"uint", int_value(-1), "4294967295", 0},
       {"uint", num(kInf), "0", abi::kTagInt},
